When a merge gives an unexpected total, the program leaves nothing to explain it. Columns that are not marked as played drop out uncounted, a truncated file loses its last bytes silently, and damaged records pass through unnoticed. Please make the merge able to report, for each input file, how its records were used and anything odd in them, also when the merge ends early. It should also report failures to write or commit, any random column added, and the final totals. This must stay silent by default, and results, output and error texts must not change.

The merge returns its totals in Resultado: the lines written, the repeats and the columns added. Those totals cover the whole run and are not split by input file. Someone who merges several files and gets fewer columns than expected cannot tell from them which file is responsible, or why.

The largest hole is the test on c[16]. A record with '0' there goes to vistas.anadir and ends up either as a line or in r.repetidas. A record with any other character is passed over, and the comment above the test says so: it counts neither as written nor as repeated. That is the right result, but nobody can find out afterwards how many records went that way.

The second hole is the size of the file. total is the size divided by RegColumna::Longitud, which is 17, as an integer division. A file of 50 bytes therefore has 2 records, and its last 16 bytes are ignored. A truncated copy of a column file looks exactly like this, and today it merges without a word.

The third hole is the content of the records. The only character tested around the call to vistas.anadir is c[16], so an unexpected sign or mark raises no complaint there. DefectoColumnas, which comes with RegColumna, already defines what a sound record is and describes a defect in words. I prefer to ask it rather than write a second definition here that could drift from the first.

I don't want to turn any of this into an Error or to change the existing messages. The merge window and the tests call Ejecutar today and rely on what it accepts and returns, and a merge that works should go on working. Widening Resultado would mean touching its header and its callers for information that matters only in an investigation. A Qt logging category suits the need, since the file already depends on QtCore.

The category is lcRefundir, named "betfiles.refundir", with QtWarningMsg as its threshold. Every message uses qCInfo, so none appears until a logging rule enables the information level. A single level also avoids a state where the record check runs but its findings are not printed. The messages are in Spanish, like the file's other texts, and they give file names without their folders.

The account of each input file belongs in an object whose destructor writes it. The loop body can be left by an early return or by an exception, including one from the reader, and a message at each exit would be easy to forget when another exit appears. ParteArchivo is constructed before the LectorColumnas, so it also reports when the reader's constructor throws. It takes a reference to r, which is declared earlier in the function and therefore outlives it. Its destructor sees r.fin as it was set before the return, and can say that the merge was cancelled or stopped.

The object keeps the values that r.columnas and r.repetidas have when the file begins, and subtracts them at the end. The hot loop then needs only one more counter, the records treated. What is neither new nor repeated among those records is what was not played, so that number is a subtraction too. For this to hold, tratar has to be called after the confirmation of the Pleno. A cancelled merge then reports 0 records treated, instead of one record wrongly listed as not played.

Take a file of 51 bytes as the first example: three records, of which two carry '0' and the same new signs, and the third carries '1'. Under the present lines the file adds 1 to the columns and 1 to r.repetidas, and the third record shows up nowhere. With logging enabled, the account says 3 records treated of 3, 1 new, 1 repeated and 1 not played. The 50-byte file gives a total of 2 as before, and a further message names its 16 leftover bytes.

The cost when logging is off matters, because these files can hold millions of records. In that case tratar increments a counter and tests a bool that is read once per file. DefectoColumnas returns a QString and is called once per record, so it runs only while the category is enabled. The account keeps the number of defective records and the description of the first one. A message for each of them could flood the log when a file of another kind is picked by mistake.

The write failures need care with their order. withReason reads the reason from the file device, and for a device that reports none it falls back on errno, so it has to be asked right after the failed call. Writing a log message can itself change errno. I therefore construct the Error first, log afterwards and then throw that same object, both in volcar and after a failed commit. The text that the user sees stays the same. The log adds how many bytes had gone out before the failed block, or in the commit's case how many had been handed to the file.

The random column also deserves a message, since it is a line that no input file contains. The present loop draws again until vistas.anadir accepts the signs or vistas.completas() is true. Looking at completas() after the loop would not tell a repeat from a new column, because the column just accepted may be the very one that completes the set. I keep the result of anadir in a bool instead. The sequence of draws from azar is unchanged: one draw, then another one only after a refusal with the set still incomplete. The same generator state therefore gives the same column.

The success message comes after the commit, never before it, so its presence means that the output really was replaced. It gives r.columnas, r.agregadas, r.repetidas and the bytes written. Two of the existing comments also need a few more words, because the leftover bytes and the records that are not played now do have a place where they are told.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages through a message handler. It should pin the counts for the 51-byte file, the leftover 16 bytes of the 50-byte file, and the description of the first defect when a record has a wrong sign. Two more cases matter: a refused Pleno must report 0 records treated and the cancellation, and a run with default rules must log nothing. Comparing the output bytes with logging on and off, with azar seeded alike, would show that the diagnostics do not affect the merge.

@@ -8,12 +8,15 @@
 #include "refundir.h"
 
 #include "common/lectorcolumnas.h"
+#include "common/regcolumna.h"
 #include "platform/datafile.h"
 #include "platform/error.h"
 #include "platform/savefile.h"
 #include "platform/systemreason.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace Refundir {
@@ -31,6 +34,71 @@
     t['2'] = 2;
     return t;
 }();
+
+// What a merge did with its files, for whoever has to explain a total. Every message is of the
+// information level, below the threshold given here, so none appears until a logging rule such as
+// "betfiles.refundir.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcRefundir, "betfiles.refundir", QtWarningMsg)
+
+// The account of one input file. The destructor logs it, so it also comes out when a return or an
+// exception leaves the merge in the middle of the file.
+class ParteArchivo
+{
+public:
+    ParteArchivo(const QString &ruta, int orden, const Resultado &resultado)
+        : m_ruta(ruta), m_orden(orden), m_resultado(resultado), m_columnas(resultado.columnas),
+          m_repetidas(resultado.repetidas), m_activo(lcRefundir().isInfoEnabled())
+    {
+    }
+    ~ParteArchivo()
+    {
+        if (!m_activo)
+            return;
+        const qint64 nuevas = m_resultado.columnas - m_columnas;
+        const qint64 repetidas = m_resultado.repetidas - m_repetidas;
+        qCInfo(lcRefundir).nospace()
+            << "Archivo " << m_orden << " " << QFileInfo(m_ruta).fileName() << ": " << m_tratados
+            << " registros tratados de " << m_bytes / RegColumna::Longitud << ", " << nuevas
+            << " nuevas, " << repetidas << " repetidas, " << m_tratados - nuevas - repetidas
+            << " no jugadas";
+        if (const qint64 sobrantes = m_bytes % RegColumna::Longitud; sobrantes != 0)
+            qCInfo(lcRefundir) << "Bytes sobrantes al final del archivo:" << sobrantes;
+        if (m_defectuosos > 0)
+            qCInfo(lcRefundir) << "Registros defectuosos:" << m_defectuosos
+                               << "el primero:" << m_primerDefecto;
+        if (m_resultado.fin == Resultado::Fin::Cancelado)
+            qCInfo(lcRefundir) << "Cancelado: el Pleno al 15 no se ha confirmado";
+        else if (m_resultado.fin == Resultado::Fin::Detenido)
+            qCInfo(lcRefundir) << "Detenido en este archivo";
+    }
+    ParteArchivo(const ParteArchivo &) = delete;
+    ParteArchivo &operator=(const ParteArchivo &) = delete;
+
+    void tamano(qint64 bytes) { m_bytes = bytes; }
+    // Called for every record, so the look at its content is left for when it will be logged.
+    void tratar(const char *registro, qint64 numero)
+    {
+        ++m_tratados;
+        if (!m_activo)
+            return;
+        const QString defecto = DefectoColumnas(registro, 1, numero);
+        if (!defecto.isEmpty() && m_defectuosos++ == 0)
+            m_primerDefecto = defecto;
+    }
+
+private:
+    QString m_ruta;
+    int m_orden; // from 1
+    const Resultado &m_resultado;
+    // The totals of the merge when this file began.
+    qint64 m_columnas;
+    qint64 m_repetidas;
+    bool m_activo;
+    qint64 m_bytes = 0;
+    qint64 m_tratados = 0;
+    qint64 m_defectuosos = 0;
+    QString m_primerDefecto;
+};
 
 } // namespace
 
@@ -76,11 +144,18 @@
     // usado reaches Bloque, so each line starts below that mark and fits.
     std::vector<char> buffer(std::size_t(Bloque + largo));
     qsizetype usado = 0;
+    qint64 volcados = 0;
     auto volcar = [&] {
-        if (out.write(buffer.data(), usado) != usado)
-            throw Error(withReason(QStringLiteral("No se pudo escribir el archivo %1.")
-                                       .arg(QFileInfo(salida).fileName()),
-                                   out));
+        if (out.write(buffer.data(), usado) != usado) {
+            // The reason may come from errno, so it is taken before anything is logged.
+            const Error fallo(withReason(QStringLiteral("No se pudo escribir el archivo %1.")
+                                             .arg(QFileInfo(salida).fileName()),
+                                         out));
+            qCInfo(lcRefundir) << "Escritura fallida tras" << volcados << "bytes, en un bloque de"
+                               << usado;
+            throw fallo;
+        }
+        volcados += usado;
         usado = 0;
     };
     auto linea = [&](const char *signos) {
@@ -97,10 +172,14 @@
 
     Vistas vistas;
     for (int f = 0; f < archivosColumnas.size(); ++f) {
+        // Before the reader, so that a failure to open the file is logged with its name.
+        ParteArchivo parte(archivosColumnas[f], f + 1, r);
         LectorColumnas lector(archivosColumnas[f], LectorColumnas::TodoElArchivo{});
+        const qint64 bytes = DataFile(archivosColumnas[f]).size();
+        parte.tamano(bytes);
         // Integer division: a file shorter than one record counts as empty, and a trailing
-        // fragment is not counted.
-        const qint64 total = DataFile(archivosColumnas[f]).size() / RegColumna::Longitud;
+        // fragment is not counted, only logged.
+        const qint64 total = bytes / RegColumna::Longitud;
         if (total == 0)
             throw Error(QStringLiteral("El archivo %1 no tiene columnas.")
                             .arg(QFileInfo(archivosColumnas[f]).fileName()));
@@ -114,8 +193,10 @@
                     return r;
                 }
             }
+            // After the Pleno is confirmed: a record treated is new, repeated or not played.
+            parte.tratar(c, lector.numero());
             // Records with another character here are passed over and counted neither as written
-            // nor as repeated.
+            // nor as repeated; only the log tells how many they were.
             if (c[16] == '0') {
                 if (vistas.anadir(c))
                     linea(c);
@@ -141,18 +222,32 @@
         // Drawn again until it is no repeat, so the slip really gets a second bet; when every
         // column is already there, a repeat is all there is.
         RegColumna nueva = ArchivoTxt::ColumnaAleatoria(azar, r.pleno);
-        while (!vistas.anadir(nueva.Signos.data()) && !vistas.completas())
+        qint64 sorteos = 1;
+        // Kept apart from completas(), which is also true when this column is the last new one.
+        bool inedita = vistas.anadir(nueva.Signos.data());
+        while (!inedita && !vistas.completas()) {
             nueva = ArchivoTxt::ColumnaAleatoria(azar, r.pleno);
+            ++sorteos;
+            inedita = vistas.anadir(nueva.Signos.data());
+        }
+        qCInfo(lcRefundir) << "Columna al azar para el último boleto:"
+                           << (inedita ? "nueva," : "repetida,") << "sorteos:" << sorteos;
         // linea also raises r.columnas, so the total includes the added column.
         linea(nueva.Signos.data());
         r.agregadas = 1;
     }
     // The last partial block is still in memory and must be written before the commit.
     volcar();
-    if (!out.commit())
-        throw Error(withReason(
+    if (!out.commit()) {
+        // As in volcar, the reason is taken before anything is logged.
+        const Error fallo(withReason(
             QStringLiteral("No se pudo escribir el archivo %1.").arg(QFileInfo(salida).fileName()),
             out));
+        qCInfo(lcRefundir) << "Confirmación fallida con" << volcados << "bytes entregados";
+        throw fallo;
+    }
+    qCInfo(lcRefundir) << "Terminado:" << r.columnas << "columnas," << r.agregadas
+                       << "al azar," << r.repetidas << "repetidas," << volcados << "bytes";
     return r;
 }
 
